The import tests clear the plug-in's remembered check boxes in the last statement of each test body. When an assertion ends a test early, or the body throws, that clearing is skipped, so later tests in the same process open the import dialog with boxes still ticked and can fail for a reason that is not theirs. The clearing should happen however a test ends, including when a file has been read but not imported. An import that fails during the clearing should show as a failure, and a test should cover the clearing with a read still outstanding.

The plug-in module is loaded once for the whole test program, and it remembers the import dialog's check boxes from one import to the next. `UntickAll` exists to undo that, but it is an ordinary last statement in the test bodies. A fatal `ASSERT_` returns from the body, and an exception leaves it, so in both cases the statement is never reached. The cleanup therefore runs only when the test gets to its end, which is when it is needed least.

The options test gives a concrete case. Just before its cleanup it expects box 1006 to show 1 and box 1003 to show 0. If the body returns after 1006 has been ticked and accepted but before the cleanup, the next dialog in the same process opens with 1006 at 1. With the cleanup in the fixture, the same early return is followed by an import that unticks the six boxes, and the next dialog opens with 1006 at 0. One real failure no longer causes a second one in an unrelated test.

`TearDown` is the right place, because GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches. I considered unticking in `SetUp` instead, but that would put an extra import before each test and would still leave the last test's state behind. A guard object in each test would work too, but every new test would have to remember it, and that is the weakness I want to remove.

The order inside `TearDown` matters. The existing comment says that the build makes the SOD file's folder current, and the cleanup is itself an import, so it may do the same. I therefore untick first and restore `directory_` last, so that the temporary folder is not the current one when it is deleted. `TearDown` also runs when the assertion in `SetUp` fails, and `operations_` is null then. Calling through it would crash and hide the useful message, so the cleanup is skipped in that case.

Running after an early exit brings a state that the cleanup does not meet at the end of a finished test: a file may have been read with no import after it. The import in `UntickAll` then probably builds that model into its own temporary scene. That scene has no file path today, whereas a scene used for a read does. I give it `path_`, so the outstanding model meets the same path it was read with. When no file was used, `path_` is empty and the scene stays effectively as it is now.

The answer has to remain `IDOK`. Cancelling would be a lighter way to close the dialog, but a cancelled import does not keep the changed boxes, so it would clear nothing. `UntickAll` also discards the result of `Import` at present, which means a cleanup that fails goes unnoticed. I expect 1 from it, the value of a successful import. A dialog that matches no answer is closed with Cancel by the driver, so that case is reported as well.

A test should pin the outstanding read down directly, because making another test fail on purpose is not practical. It imports the sample with 1002, 1003, 1004 and 1006 ticked, reads the file again without importing, and calls `UntickAll`. The first snapshot of that cleanup dialog must show 1006 at 1, which proves there was something to clear. The next import must then open with all six entries of `kBoxes` at 0. I do not assert what happens to the model after an accepted import, since that is a separate matter.

The explicit calls at the end of the two existing tests become redundant and can go; their other checks stay as they are. `Import` overwrites `shown` and `records`, but from `TearDown` this happens after the body has finished with them. The new test calls `UntickAll` itself and then gets a second cleanup from the fixture, which is harmless because the boxes are already clear. The cost for a finished test is the same single extra import as before.

@@ -60,8 +60,13 @@
     operations_ = Operations();
     ASSERT_NE(nullptr, operations_);
   }
-  // The build makes the SOD file's folder current; it is left before it is removed.
-  void TearDown() override { std::filesystem::current_path(directory_); }
+  // Runs however the test ended, so a failed assertion leaves no ticked box behind.
+  void TearDown() override {
+    // Without the callback SetUp has failed already and there is nothing to clear.
+    if (operations_ != nullptr) UntickAll();
+    // The build makes the SOD file's folder current; it is left before it is removed.
+    std::filesystem::current_path(directory_);
+  }
 
   void UseFile(const std::string& name, const std::string& bytes) {
     dir.Write(name, bytes);
@@ -87,12 +92,15 @@
     return result;
   }
 
-  // Leaves the plug-in's remembered boxes all unticked for the next test.
+  // Leaves the plug-in's remembered boxes all unticked for the next test. A model that
+  // was read and not imported goes into the scene made here, under the path it came from.
   void UntickAll() {
     host::HostScene scene;
+    scene.SetFilePath(path_);
     std::vector<host::UiAction> untick;
     for (int id : kBoxes) untick.push_back(Check(id, 0));
-    Import(&scene, Answer(untick, IDOK));
+    // Only an accepted dialog is remembered.
+    EXPECT_EQ(1, Import(&scene, Answer(untick, IDOK))) << "the boxes were not unticked";
   }
 
   TempDir dir;
@@ -128,7 +136,28 @@
   EXPECT_TRUE(records[0].ownerIsHostWindow);
   EXPECT_EQ((records[0].screenWidth - records[0].width) / 2, records[0].left);
   EXPECT_EQ((records[0].screenHeight - records[0].height) / 2, records[0].top);
+}
+
+TEST_F(DllImport, UntickAllClearsTheBoxesAfterAnUnfinishedRead) {
+  UseFile("frigate.sod", ReadFile(std::string(KVELTAR_SOURCE_DIR) + "/docs/sample/frigate.sod"));
+  host::HostScene ticked;
+  ASSERT_EQ(1, Read(&ticked));
+  ASSERT_EQ(1, Import(&ticked, Answer({Check(1002), Check(1003), Check(1004), Check(1006)}, IDOK)));
+
+  // A read that no import follows, as a test leaves it when it ends early.
+  host::HostScene pending;
+  ASSERT_EQ(1, Read(&pending));
   UntickAll();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(1, Control(shown[0], 1006)["checked"]);  // as the clearing found it
+
+  host::HostScene after;
+  ASSERT_EQ(1, Import(&after, Answer({}, IDOK)));
+  ASSERT_FALSE(shown.empty());
+  for (int id : kBoxes) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(0, Control(shown[0], id)["checked"]);
+  }
 }
 
 TEST_F(DllImport, OptionsCarryOverAndCancelLeavesAnEmptyModel) {
@@ -171,5 +200,4 @@
   EXPECT_EQ(1, Control(shown[0], 1006)["checked"]);
   EXPECT_EQ(0, Control(shown[0], 1003)["checked"]);
   EXPECT_EQ(0, third.MaterialCount());
-  UntickAll();
-}
+}
